The channel rule tests hardly try the places where one answer turns into another. They do not ask about the row before a group's first row or after its last, nor whether a group's rows and its channel numbers lead to the same slot. No verdict covers an offset just under 5 kHz. A channel already holding a frequency outside the band is marked, but the tests never judge that frequency when it is given again. Please cover these edges, so that an off-by-one or a lost held frequency shows up as a test failure.

The rule source answers for a slot, and most of its decisions are comparisons against an end: the last row of a group, the lowest or highest number of a field, the limits of the band. The offset rows of the verdict table try -1, 1003 and 7. The first lies well below the lower end, the second past the upper end and the third between two steps, so none would notice a lower limit that is off by one. In heldFrequencies the HF channel is set to 03110000 and heldFrequencyNote returns 14910, and there the test ends.

The offset is the field where the lower end matters most, because the two value sources part there. The rule header promises that a typed offset is moved into 5..1000 kHz and that a given one out of range is refused. At present the 1003 pair pins this down at the top only. With the new rows, "4" given on HF channel 1 has to be refused with reason 14926 and leave 100, while "4" typed has to come out as 5 with reason 14938. The accepted ends, 5 and 1000, stand beside them as Stored with no reason, so a limit shifted inwards fails as well.

Two more numbers belong in the same table. NB has the present value 1 and is a two-state field, so "2" is the first number beyond it, far closer than 4294967297. RBTone is tried with 9 but not with a negative number, so "-1" covers its lower side. Both should be refused as out of range with 14926, the reason that the neighbouring rows expect for such numbers, and the present values 1 and 0 should stay.

For the slots I want a test of their own, because the question is not about a field value. slotAt is documented to return NoGroup when the group has no such row, and slotOfChannel does the reverse lookup from a channel number. For every row from 1 to GroupSize, the new test compares the channel number with FirstCHOfGroup plus the row, and the kind with groupKind. It then looks the number up again and expects the same group, row and kind. Row 0 and the row after the last must be NoGroup, and so must row 1 of the group index equal to GroupCount.

I take the sizes from the functions in country.h instead of writing a table of them into the test. The groups differ in length between the modes, and a second copy of those lengths would be one more thing to maintain. The check still has force, since it compares separate lookups with each other. It does not prove that the sizes themselves are right. An empty CB document is enough here, because where a slot lies should not depend on which channels are programmed.

The CB mode also has a hole in its numbering: 361 to 401 belong to no group. I check both ends of that hole, 361 and ChVfo, through slotOfChannel and ChannelSlot. The slot has to keep the number it was asked about even though its kind is NoGroup. I leave out numbers such as 0 or 410, because the header names no example of them and I would have to confirm the behaviour first.

The held frequency is the case with a real consequence for users. judgeValue is documented to keep a field's present value as it is, and this applies even where the band would refuse it. With 03110000 in HF channel 1, giving "31.10000" must therefore be Stored with reason 0 and the value 31.10000. Giving "31.20000" must be Refused with 14910, and the verdict must still carry 31.10000. The second half matters because a rule that let everything through once the held value is out of the band would pass the first half alone.

No existing expectation changes, and the program itself needs no change as long as it keeps what its headers promise. The slot checks carry the mode and group in their messages where a bare comparison of kinds would not say which group failed.

@@ -81,6 +81,7 @@
     void offeredValues_();
     void verdicts_data();
     void verdicts();
+    void slotEdges();
     void rowCommands();
     void deletions();
     void groupSettings();
@@ -257,6 +258,13 @@
     row("offset 1003 given", Hf, 1, FldOffSetFre, "1003", false, O::Refused, 14926, "100");
     row("offset 1003 typed", Hf, 1, FldOffSetFre, "1003", true, O::Adjusted, 14938, "1000");
     row("offset off the step", Hf, 1, FldOffSetFre, "7", false, O::Adjusted, 14938, "5");
+    // The ends of a range are taken, the numbers next to them are not.
+    row("offset lowest", Hf, 1, FldOffSetFre, "5", false, O::Stored, 0, "5");
+    row("offset highest", Hf, 1, FldOffSetFre, "1000", false, O::Stored, 0, "1000");
+    row("offset 4 given", Hf, 1, FldOffSetFre, "4", false, O::Refused, 14926, "100");
+    row("offset 4 typed", Hf, 1, FldOffSetFre, "4", true, O::Adjusted, 14938, "5");
+    row("NB 2", Hf, 1, FldNB, "2", false, O::Refused, 14926, "1");
+    row("RBTone -1", Hf, 1, FldRBTone, "-1", false, O::Refused, 14926, "0");
     row("NB beyond any number", Hf, 1, FldNB, "4294967297", false, O::Refused, 14926, "1");
     row("NB not a number", Hf, 1, FldNB, "on", false, O::Refused, 14919, "1");
     row("RBTone 9", Hf, 1, FldRBTone, "9", false, O::Refused, 14926, "0");
@@ -297,6 +305,42 @@
         QCOMPARE(v.value, becomes);
     QCOMPARE(doc.chCount(), count); // judging stores nothing
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&doc.CHInfo), 60), before);
+}
+
+void TestChannelRules::slotEdges() {
+    // A group's rows and its channel numbers name the same slots; the rows next to its first
+    // and last one are no slots.
+    for (const Setup s : {Setup::CbEmpty, Setup::Hf, Setup::Ham}) {
+        Document doc;
+        build(doc, s);
+        const int mode = doc.CountryMode;
+        for (int g = 0; g < GroupCount(mode); ++g) {
+            const QString what = u"mode %1 group %2"_s.arg(mode).arg(g);
+            const int size = GroupSize(g, mode);
+            for (int r = 1; r <= size; ++r) {
+                const ChannelSlotRef slot = slotAt(doc, g, r);
+                QCOMPARE(slot.chNo, FirstCHOfGroup(g, mode) + r);
+                QVERIFY2(slot.kind == groupKind(g, mode), qPrintable(what));
+                const ChannelSlotRef same = slotOfChannel(doc, slot.chNo);
+                QCOMPARE(same.group, g);
+                QCOMPARE(same.row, r);
+                QVERIFY2(same.kind == slot.kind, qPrintable(what));
+            }
+            QVERIFY2(slotAt(doc, g, 0).kind == SlotKind::NoGroup, qPrintable(what));
+            QVERIFY2(slotAt(doc, g, size + 1).kind == SlotKind::NoGroup, qPrintable(what));
+        }
+        QVERIFY(slotAt(doc, GroupCount(mode), 1).kind == SlotKind::NoGroup);
+    }
+    // The first and the last number that no group of the CB mode shows.
+    Document cb;
+    build(cb, Setup::CbEmpty);
+    for (const int chNo : {361, ChVfo}) {
+        const ChannelSlotRef slot = slotOfChannel(cb, chNo);
+        QVERIFY(slot.kind == SlotKind::NoGroup);
+        QCOMPARE(slot.chNo, chNo);
+        int group = 0, row = 0;
+        QVERIFY(!ChannelSlot(chNo, 0, group, row));
+    }
 }
 
 void TestChannelRules::rowCommands() {
@@ -391,6 +435,17 @@
     QCOMPARE(heldFrequencyNote(hf, slotOfChannel(hf, 1)).id, 0);
     hf.Channel(1)->RxFre = u"03110000"_s;
     QCOMPARE(heldFrequencyNote(hf, slotOfChannel(hf, 1)).id, 14910);
+    // Given again it is kept; another one outside the band is refused and the held one stays.
+    const ValueVerdict again =
+        judgeValue(hf, slotOfChannel(hf, 1), FldRxFre, u"31.10000"_s, ValueSource::Given);
+    QVERIFY(again.outcome == EditOutcome::Stored);
+    QCOMPARE(again.reason.id, 0);
+    QCOMPARE(again.value, u"31.10000"_s);
+    const ValueVerdict other =
+        judgeValue(hf, slotOfChannel(hf, 1), FldRxFre, u"31.20000"_s, ValueSource::Given);
+    QVERIFY(other.outcome == EditOutcome::Refused);
+    QCOMPARE(other.reason.id, 14910);
+    QCOMPARE(other.value, u"31.10000"_s);
 }
 
 MZ_TEST_GUILESS_MAIN(TestChannelRules)
